The no-Java fallback tests mostly use ordinary input. The price cases stop at a single unknown id and at list prices of 5 and 30. The product loader is checked only on a fresh product, and pay type 7 is the only unsupported type tried. No case checks that showing an advert video that is not ready leaves the watched callback alone.

Please cover these edges: ids zero and below, the lowest prices, a product that already holds older store values, unready videos and more unsupported pay types. A regression there would reach the shop or the advert rewards unnoticed.

These tests run without a Java VM, so the answer being checked is always the fallback. That makes the input the interesting part, and the present input is narrow. `gamePayList` holds two products, id 10 at price 5 and id 20 at price 30, and id 99 stands for every unknown product. The loader check ends after one refresh of one product, and the pay check tries type 7 as its only unsupported type. The need is therefore coverage at the edges, and the behaviour itself can stay as it is.

For prices, the most useful edge is the amount itself. The dollar text is one cent below the list price, so small amounts are where a formatting change would show first. A product at price 1 should give 1.0, "USD" and "US$0.99" in dollars, and "1 yuan" in the other language. With the present list, id 30 matches no product, so the same query would give 0.0 and "US$-0.01", exactly like id 99. Adding product 30 at price 1 to the fixture turns that into a real check of the smallest whole price.

A listed product at price 0 is the second amount worth having. Its price is 0.0, and its texts should be "0 yuan" and "US$-0.01", the same as for an unknown id. The negative dollar text looks odd, but the {99, 1} row already expects it for a price of 0, and `getShowPriceByIdx` is documented to build its text from the product's price. I record what the program does today and do not propose a new display rule. If someone later decides that a free product should read differently, this row shows them what changes.

For ids, 0 and -1 are more telling than another large number. Zero is the value a `PAY_INFO` starts with, so a lookup that confused an unset id with a listed product would show up there. A negative id would catch a lookup that used the id as a position without checking it. Both must give the price 0 in either language, as 99 does. Since the fixture comment explains why 99 is unknown, it has to cover the new ids and the longer list as well.

The loader needs its own test, because the present one starts from a product whose store fields are still empty. A refresh that only filled empty fields would pass it. I refresh product 20 with `languageType` 1, which gives "US$29.99", then set `languageType` to 0 and refresh the same object. It must now hold 30.0, "CNY" and "30 yuan". A loader that kept old values would still say "US$29.99", and the test would fail on the currency and the price text.

That sequence cannot catch a stale number, because 30.0 is right in both languages. So I also take product 40, put 4.99 into its `store_price` and refresh it. The built-in price is 0, so `store_price` must become 0.0. This covers the case where a zero answer might be mistaken for no answer and the old number left in place.

On the advert side, the header of the recording service says that showing a ready video counts as watched and runs the watched callback. The nearby test calls one show function but looks only at what was recorded. I count callback runs instead: none when nothing is ready, none when a different network has the video, one when the shown network has it, and still one after that video is switched off again. The step with the other network matters because a single shared flag would pass a simpler test.

That callback captures a local counter, so it must not outlive the test. The fixture probably resets the service between tests, but I clear the callback explicitly at the end so that the test does not depend on it. I use `EXPECT_EQ` for the counts, so a failed count does not return early and skip the clearing.

For pay types, `SDKTool::pay` is documented to act on types 5 and 3 and to call nothing for any other. I keep type 7 and add 4, which lies between the two real types, as well as 0 and -1. A range comparison in place of two exact ones would let type 4 through and raise the number of refusals above the 2 that the comment explains. The comment names type 7 alone, so it has to speak of all the dropped types. I leave type 5 out, because it is a supported type and belongs to a different question.

I considered separate test functions for each new price, but the table already prints the id and the language for a failing row, so extra rows read better and reuse the same three checks. The loader and the callback need a sequence of steps, which a row cannot express, so they become tests of their own. The existing expectations all stay, and the game code does not have to change.

@@ -32,9 +32,9 @@
         // One text goes before the amount and the other after it, leading space included, as in
         // "US$4.99" and "5 yuan".
         writeTexts({{"USB_STR", "US$"}, {"RMB_STR", " yuan"}});
-        // Ids 10 and 20 make up the whole list, which is what turns id 99 in the cases into an
-        // unknown product.
-        gamePayList = {product(10, 5), product(20, 30)};
+        // These four ids make up the whole list, which is what turns ids 99, 0 and -1 in the cases
+        // into unknown products. Id 30 has the lowest whole price and id 40 costs nothing.
+        gamePayList = {product(10, 5), product(20, 30), product(30, 1), product(40, 0)};
     }
 };
 
@@ -56,6 +56,16 @@
     {20, 0, 30.0, "CNY", "30 yuan"},
     {99, 0, 0.0, "CNY", "0 yuan"},
     {99, 1, 0.0, "USD", "US$-0.01"},
+    // Unknown as well: 0 is the id PAY_INFO starts with, and -1 lies below every listed id.
+    {0, 0, 0.0, "CNY", "0 yuan"},
+    {0, 1, 0.0, "USD", "US$-0.01"},
+    {-1, 0, 0.0, "CNY", "0 yuan"},
+    {-1, 1, 0.0, "USD", "US$-0.01"},
+    // The lowest whole price, and a listed product that costs nothing.
+    {30, 0, 1.0, "CNY", "1 yuan"},
+    {30, 1, 1.0, "USD", "US$0.99"},
+    {40, 0, 0.0, "CNY", "0 yuan"},
+    {40, 1, 0.0, "USD", "US$-0.01"},
 };
 
 TEST_F(NoJavaFallbacks, PricesComeFromTheProductList) {
@@ -80,6 +90,26 @@
     EXPECT_EQ(p.store_price, 5.0);
     EXPECT_EQ(p.currency, "USD");
     EXPECT_EQ(p.show_price, "US$4.99");
+}
+
+TEST_F(NoJavaFallbacks, ProductLoaderReplacesOlderStoreValues) {
+    Tool::installStoreQuery();
+    languageType = 1;
+    PAY_INFO p = product(20, 30);
+    Game_Unpack::refreshPayStoreInfo(p);
+    ASSERT_EQ(p.show_price, "US$29.99");
+    // The product now holds the dollar answers; none of them may survive the next refresh.
+    languageType = 0;
+    Game_Unpack::refreshPayStoreInfo(p);
+    EXPECT_EQ(p.store_price, 30.0);
+    EXPECT_EQ(p.currency, "CNY");
+    EXPECT_EQ(p.show_price, "30 yuan");
+
+    // A price of 0 is an answer too and replaces the older number.
+    PAY_INFO costless = product(40, 0);
+    costless.store_price = 4.99;
+    Game_Unpack::refreshPayStoreInfo(costless);
+    EXPECT_EQ(costless.store_price, 0.0);
 }
 
 TEST_F(NoJavaFallbacks, DeviceIdIsMadeOnceAndKept) {
@@ -113,6 +143,27 @@
     EXPECT_FALSE(Tool::isVungleADAvailable());
 }
 
+TEST_F(NoJavaFallbacks, OnlyAReadyVideoCountsAsWatched) {
+    sdk::AdvertRecorder& adverts = sdk::AdvertRecorder::standIn();
+    int watched = 0;
+    adverts.setWatchedCallback([&watched] { ++watched; });
+    Tool::showVungleAD();
+    EXPECT_EQ(watched, 0);
+
+    // A video of another network does not count for the one shown.
+    adverts.configureAvailability(sdk::AdNetwork::UnityAds, true);
+    Tool::showVungleAD();
+    EXPECT_EQ(watched, 0);
+    Tool::showUnityAd();
+    EXPECT_EQ(watched, 1);
+
+    adverts.configureAvailability(sdk::AdNetwork::UnityAds, false);
+    EXPECT_FALSE(Tool::isUnityAdsAvailable());
+    Tool::showUnityAd();
+    EXPECT_EQ(watched, 1);
+    adverts.setWatchedCallback(nullptr);  // it refers to the local counter
+}
+
 TEST_F(NoJavaFallbacks, AdvertAndAdjustCallsGoToTheStandIns) {
     Tool::cacheVungleVideoAD();
     Tool::showChartboostAD();
@@ -129,9 +180,11 @@
     Tool::copyStrToPhone("INVITE-42");
     Tool::toPay("", "", 10, 5, 5, "pack");
     SDKTool::pay("m", "o", 3, 5, "pack", 10);
-    // toPay and pay type 3 each log one refusal. Type 7 is dropped before that point, hence the
-    // count of 2 below and not 3.
-    SDKTool::pay("m", "o", 7, 5, "pack", 10);  // no such pay type: not even tried
+    // toPay and pay type 3 each log one refusal. The types in the loop are dropped before that
+    // point, hence the count of 2 below and no more.
+    for (int payType : {7, 4, 0, -1}) {
+        SDKTool::pay("m", "o", payType, 5, "pack", 10);  // no such pay type: not even tried
+    }
     Tool::intoIOSGameCenter();
     Tool::appSendRedirect("http://example.invalid/");
     SDKTool::login();
